The logon check mixes three concerns in one function: reading the user's row, deciding whether the password fits, and raising ORA-01017. The refusal is thrown from three branches, and its error object is built even for a logon that succeeds. The cast that reads a text column is written out three times, and only one of them handles NULL. Separate these concerns so the check is easy to follow. Accepted and refused logons must behave as today, except that a NULL salt or verifier reads as empty text.

checkLogon does three jobs at once. It builds the ORA-01017 error up front, runs the query for SALT and VERIFIER, and decides on the password. In between, it throws the prepared error from three places: for an empty user or password, for a missing row, and for a verifier that does not match. A reader has to follow all three throws to see that they are the same refusal, and a successful logon constructs a DatabaseError that it never uses.

The second repetition is the column read. The expression with reinterpret_cast around sqlite3_column_text appears once in deriveForNobody and twice in checkLogon, and the copies disagree. deriveForNobody keeps the pointer and substitutes an empty text when it is null, while checkLogon passes the pointer straight to a std::string constructor, which has no defined behaviour for a null pointer. One small function, columnText, can hold the cast and the NULL rule for all three reads. It returns a std::string, so the text is a copy that does not depend on the statement staying alive.

For the row itself I use PasswordVerifier, which password_verifier.h already declares with exactly the two members needed, salt and verifier. A lookup that returns std::optional<PasswordVerifier> expresses "no such user" directly, and it needs only the standard header for optional. The decision then becomes a function returning bool, and checkLogon keeps its name and signature and throws in one place. I considered only moving the cast into a helper and leaving the throws alone, but that would keep the query and the decision tangled. Moving the throw into openServerSession would also work, but that function has no need to know how a refusal is worded.

The order of the steps has to survive the split. An empty user or password must still be refused before any query runs. A missing row must still call deriveForNobody before the refusal, so that branch stays an explicit block instead of being folded into one boolean expression where it could be overlooked. Any step result other than SQLITE_ROW still counts as no row. One small difference is that the user's statement is finalized before deriveForNobody prepares its own; neither statement depends on the other, so this has no effect on the outcome.

Take the user "ANA" with a stored row and the right password. Today the error object is built, both columns are copied, verifierMatches returns true and the function returns. Afterwards the same two texts reach verifierMatches and no error is built. For the user "NADIE" without a row, today the step gives no row, deriveForNobody runs and the prepared error is thrown; afterwards the lookup returns nullopt, deriveForNobody runs, and checkLogon throws DatabaseError with the same code and text. A row whose VERIFIER is NULL now yields an empty verifier, which verifierMatches refuses because it is not of the expected form, so the answer is ORA-01017.

Callers such as the Oracle client stand-in go through openServerSession, whose signature and errors do not change, so nothing outside has to follow. A test should pin down that an empty password, an unknown user and a wrong password all give the code ORA-01017 with an identical message, and that the right password opens a session. The NULL case probably needs a hand-made database, if the table accepts NULL there at all, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "db/embedded/embedded_driver.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/path_text.h"
 #include "base/text_encoding.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The text of a column of the statement's current row; empty for NULL.
+std::string columnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return text ? text : "";
+}
+
 // An unknown user costs what a wrong password costs: the password is
 // derived against a verifier of the file (with its iteration count) under
 // a salt no account has, so the time of a refusal does not tell whether
@@ -19,23 +26,31 @@
 void deriveForNobody(sqlite3* db, const std::string& password) {
   SqliteStatement s = prepare(db, "SELECT VERIFIER FROM RS_SYS_USERS ORDER BY USER_NAME LIMIT 1");
   if (sqlite3_step(s.get()) != SQLITE_ROW) return;
-  const auto* verifier = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
   static constexpr std::string_view kNobodysSalt = "00000000000000000000000000000000";
-  (void)verifierMatches(kNobodysSalt, verifier ? verifier : "", password);
+  (void)verifierMatches(kNobodysSalt, columnText(s.get(), 0), password);
+}
+
+// The user's stored salt and verifier; nothing when there is no such user.
+std::optional<PasswordVerifier> storedVerifier(sqlite3* db, const std::string& user) {
+  SqliteStatement s = prepare(db, "SELECT SALT, VERIFIER FROM RS_SYS_USERS WHERE USER_NAME = ?1");
+  sqlite3_bind_text(s.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  return PasswordVerifier{columnText(s.get(), 0), columnText(s.get(), 1)};
+}
+
+bool logonMatches(sqlite3* db, const std::string& user, const std::string& password) {
+  if (user.empty() || password.empty()) return false;
+  const std::optional<PasswordVerifier> stored = storedVerifier(db, user);
+  if (!stored) {
+    deriveForNobody(db, password);
+    return false;
+  }
+  return verifierMatches(stored->salt, stored->verifier, password);
 }
 
 void checkLogon(sqlite3* db, const std::string& user, const std::string& password) {
-  const DatabaseError denied("ORA-01017", "invalid username/password; logon denied");
-  if (user.empty() || password.empty()) throw denied;
-  SqliteStatement s = prepare(db, "SELECT SALT, VERIFIER FROM RS_SYS_USERS WHERE USER_NAME = ?1");
-  sqlite3_bind_text(s.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) {
-    deriveForNobody(db, password);
-    throw denied;
-  }
-  const std::string salt = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-  const std::string verifier = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-  if (!verifierMatches(salt, verifier, password)) throw denied;
+  if (!logonMatches(db, user, password))
+    throw DatabaseError("ORA-01017", "invalid username/password; logon denied");
 }
 
 }  // namespace
